The ledger scroll bar looks the same whether or not the mouse pointer is over it. Its arrow boxes and thumb change shade only once they are pressed, so the user gets no hint which part a click would hit. While the bar is enabled, the arrow box or thumb under the pointer should take a shade of its own, distinct from the pressed one. Pressed and resting colours should stay as they are.

The fill of each arrow box and of the thumb is a choice between two colours. If pressed(part) holds, the part gets kPressedBox or kPressedThumb, and otherwise it gets kArrowBox or kThumb. The pressed lambda needs both the part's bit in activeSubControls and State_Sunken. A part that is active only because the pointer rests on it therefore falls through to the resting colour. The option can already carry the hover information, but the painting ignores it.

I want a third shade between the other two. A part counts as hovered when it is in activeSubControls and the state has both State_MouseOver and State_Enabled. I check State_MouseOver because activeSubControls alone does not say that the pointer is there. I check State_Enabled because a disabled bar should not suggest that a click would do something. Qt's scroll bar probably reports the hovered part in activeSubControls while no button is held, provided that the base style turns on hover events for it. That still has to be checked on the platforms in use. Where hover is not reported, the bar simply keeps its present look.

The order of the tests matters, because a pressed part normally has the pointer over it as well. Pressed must win, or the press feedback would disappear. I could nest another conditional in each of the three drawBox calls, but that would repeat the precedence rule three times. A small lambda that takes the part and its three colours states the rule once, and pressed can stay exactly as it is. The two hover colours belong beside kPressedBox and kPressedThumb, because only this painting code needs them.

Take an enabled bar whose activeSubControls is SC_ScrollBarSubLine and whose state has State_MouseOver but not State_Sunken. Today the back box is filled with kArrowBox, and with the change it is filled with (200, 200, 200). Adding State_Sunken to the same option gives (184, 184, 184) both before and after. For SC_ScrollBarSlider, hovering gives the thumb (72, 72, 72) instead of kThumb, and pressing still gives (56, 56, 56). One case needs a decision: the user presses an arrow box and then drags the pointer off it, but stays inside the bar. Qt probably keeps that box active and drops State_Sunken, so the box would show the hover shade until the button is released. I accept that, since the box is still the one being held.

A test can paint the style into an image from a hand-built QStyleOptionSlider and sample a pixel inside each part, away from the border and the arrow. It should pin down the hover shade for both arrow boxes and the thumb, the pressed shade when both states are set, and the resting shade when State_Enabled or State_MouseOver is missing. It should also confirm that hovering over one part leaves the other two at rest. The thumb case needs maximum above minimum, because otherwise no thumb is drawn.

@@ -15,6 +15,9 @@
 const QColor kBorder(0, 0, 0);
 const QColor kPressedBox(184, 184, 184);
 const QColor kPressedThumb(56, 56, 56);
+// The shades under the pointer lie halfway between the resting and the pressed ones.
+const QColor kHoveredBox(200, 200, 200);
+const QColor kHoveredThumb(72, 72, 72);
 
 // A filled triangle pointing the way its arrow box scrolls.
 void drawArrow(QPainter& p, const QRectF& box, Qt::ArrowType direction) {
@@ -93,6 +96,18 @@
         // A part counts as pressed only while it is the active sub-control and the bar is sunken.
         return (bar->activeSubControls & part) && (bar->state & State_Sunken);
     };
+    const auto hovered = [&](SubControl part) {
+        // A disabled bar does not answer the pointer, so none of its parts lights up.
+        return (bar->activeSubControls & part) && (bar->state & State_MouseOver) &&
+               (bar->state & State_Enabled);
+    };
+    // A pressed part usually has the pointer over it too, so the pressed shade is chosen first.
+    const auto fillOf = [&](SubControl part, const QColor& resting, const QColor& underPointer,
+                            const QColor& held) {
+        if (pressed(part))
+            return held;
+        return hovered(part) ? underPointer : resting;
+    };
     const bool vertical = bar->orientation == Qt::Vertical;
 
     // drawBox changes the pen and brush, so the caller's painter state is saved here and restored
@@ -102,14 +117,14 @@
     // top of it.
     drawBox(*painter, bar->rect, kTrack);
     const QRect back = rectOf(SC_ScrollBarSubLine), forward = rectOf(SC_ScrollBarAddLine);
-    drawBox(*painter, back, pressed(SC_ScrollBarSubLine) ? kPressedBox : kArrowBox);
+    drawBox(*painter, back, fillOf(SC_ScrollBarSubLine, kArrowBox, kHoveredBox, kPressedBox));
     drawArrow(*painter, back, vertical ? Qt::UpArrow : Qt::LeftArrow);
-    drawBox(*painter, forward, pressed(SC_ScrollBarAddLine) ? kPressedBox : kArrowBox);
+    drawBox(*painter, forward, fillOf(SC_ScrollBarAddLine, kArrowBox, kHoveredBox, kPressedBox));
     drawArrow(*painter, forward, vertical ? Qt::DownArrow : Qt::RightArrow);
     // With no range to scroll (maximum not above minimum), no thumb is drawn and the bar shows
     // only its track.
     if (const QRect thumb = rectOf(SC_ScrollBarSlider); thumb.isValid() && bar->maximum > bar->minimum)
-        drawBox(*painter, thumb, pressed(SC_ScrollBarSlider) ? kPressedThumb : kThumb);
+        drawBox(*painter, thumb, fillOf(SC_ScrollBarSlider, kThumb, kHoveredThumb, kPressedThumb));
     if (bar->state & State_HasFocus) {
         painter->setPen(QPen(bar->palette.color(QPalette::Highlight), 2));
         // The 2-pixel focus stroke is centred on a rectangle inset by 1, so it stays inside the
